The ping benchmark reports wall time alone, per pair and in its summary. Wall time also counts waiting for a time slice, so a worse ratio cannot be told apart from a busier machine, and the figures do not show whether our UI thread or the rest of our process does the work. Please have the benchmark also report CPU time for both sides, idle and loaded: total per run, per packet and as a ratio, with our UI thread's share given separately. The existing last line must stay exactly as it is, because scripts may read it.

RunOurs returns one number, the milliseconds that a QElapsedTimer counts between issuing ID_PING and the end of the run. The peer is measured with TimePeer, which also gives wall time only. RunPairs divides one by the other, and the medians of those ratios and of each side's time per packet are all that the summary has to say about cost. Wall time contains work and waiting, and nothing in the output separates the two.

The header comment already admits the problem. It explains that a thread on a machine loaded past its cores waits for a time slice, and it prints the load average for that reason. The load average tells the reader that the figures may be distorted, but not by how much. A change that makes each row cheaper can be hidden by scheduling, and a change that makes each row dearer can be excused by it.

CPU time answers this directly, because a thread that waits for its slice is not charged for the wait. It is not perfectly immune, since a busy neighbour still disturbs caches and shared cores, so I want to call it far less sensitive to load and not independent of it. It also complements wall time and does not replace it: a hand-over that blocks costs wall time and little CPU time, and the wall ratio must go on showing that.

For our side, getrusage with RUSAGE_SELF fits, because it covers every thread of the process, including threads that have already ended. That matters here, as the loop in RunOurs runs until LiveThreads is 0, so the ping worker is gone when the second reading is taken. A clock of the calling thread alone would miss the worker completely and make our side look cheaper than it is.

The calling thread's clock is still useful for the second question, which is where the time goes. BenchSupport.h already offers ThreadCpuMs, and RunOurs executes on the UI thread, so the difference of two readings is the UI thread's share. What remains of the process total is probably the ping worker for the most part, but I only label the part that I measure and leave the subtraction to the reader.

For the peer, RUSAGE_CHILDREN gives the CPU time of children that have been waited for. TimePeer returns after the process has finished, so the difference across that call is what ping used. The alternative is to change TimePeer to return both figures, but that helper is shared by the benchmarks, and its double result should stay what it is. Reading the counters around the call keeps the change local.

There is one trap in counting children. The loaded pairs run while two BusyProcesses children spin, and these are children of ours as well. They are killed and waited for in the destructor of BusyProcesses, which comes after the last loaded pair, so their time is not yet in the counter when the peer's difference is taken. This is easy to break later, so it deserves a comment at the function that relies on it.

With three figures per run, a bare double is no longer enough. I introduce a small RunCost with wallMs, cpuMs and uiCpuMs, and let wallMs default to -1. The early exits of RunOurs can then return an empty RunCost and still mean failure, and the test in RunPairs keeps its form: our wall time below 0 or the peer's at or below 0 ends the pairs with the same message.

The order of the readings matters a little. I take the CPU readings before timer.start() and read the timer first at the end, so that the interval measured as wall time keeps its bounds and the extra system calls fall outside it. The two sides also keep the asymmetry they already have: ping is charged from its start to its exit, while ours is charged from the command to the end of the run. With a very small packet count the start of ping therefore weighs on both ratios.

Take assumed figures with 5000 packets: ours 200 ms of wall time, ping 100 ms. The present lines print a ratio of 2.00, with 40.0 and 20.0 microseconds per packet. If our process uses 150 ms of CPU, 110 ms of it on the UI thread, and ping uses 60 ms, the new output keeps those three values and adds a CPU ratio of 2.50, with 30.0, 22.0 and 12.0 microseconds per packet.

Now let the same run take 400 ms under load while ping still takes 100 ms and the CPU figures hold. Today the reader sees a ratio of 4.00 and has to guess whether the code or the scheduler is responsible. With the new figures the loaded CPU ratio is still 2.50, which points to waiting and not to extra work per row. If the CPU ratio rose as well, the reader would look at the code.

The CPU ratio needs a guard that the wall ratio does not. The wall ratio is protected by the failure test, but a peer whose CPU time came back as 0 would give a division by zero. I do not want such a run to count as failed, since its wall figures are good. The ratio is then reported as 0, which no real pair produces, and the header comment says so.

The output has to grow without disturbing whoever parses it. The last line keeps its text, its fields and their order, and the CPU medians go on a line of their own just before it, starting with "ping_bench cpu:". That prefix does not contain "ping_bench:", so a search for the old prefix still finds only the summary. The line for each pair gets its new fields after log_bytes, so the fields before them keep their positions.

No test covers a benchmark's timings, and exact values cannot be pinned down. What can be checked in any run is that the last line has the same fields as before, that the CPU line precedes it, and that the UI share does not exceed our total by more than clock rounding. A run with "hidden" should probably lower the UI share, because the window is then not painted, and comparing it with a shown run is a sensible first use of the new figures.

@@ -9,8 +9,8 @@
 // directory, logging on into a temporary file, Packets = N, Verbose and
 // Statistics on; the Ping command (400) from its issue to the run's end. Per
 // packet: one echo, one status refresh, one table row into the Results control
-// and the log. Theirs: `ping -c N -i 0 -q 127.0.0.1`, wall time. Only loopback is
-// addressed.
+// and the log. Theirs: `ping -c N -i 0 -q 127.0.0.1`, from its start to its end.
+// Both in wall time and in CPU time. Only loopback is addressed.
 //
 // Judge by the ratio. The time per packet rises and falls with the machine's
 // load; the ratio is taken pair by pair, each run of ours right after one of
@@ -21,11 +21,23 @@
 // past its cores, while iputils ping has one thread. The last line gives the
 // 1-minute load average at the start for that reason.
 //
+// CPU time tells work from waiting: a thread that waits for its time slice is not
+// charged for it, so other load moves these figures far less than the wall time. A
+// ratio that rises while cpu_ratio stays is waiting; one that rises with it is work.
+// Ours is the time of all threads of this process during the run, and ui_cpu the
+// part of it that the UI thread used. A cpu_ratio of 0 means that the CPU time of
+// iputils ping was too small to be measured.
+//
 // Loaded: the same pairs again while two busy processes of ours spin, one per
 // core, as a build beside the run would. Last line (medians):
 //   ping_bench: ratio=<ours/ping> loaded_ratio=<ours/ping, loaded> packets=<N>
 //     ours_us_per_packet=<x> ping_us_per_packet=<y> loaded_ours_us_per_packet=<x'>
 //     loaded_ping_us_per_packet=<y'> load=<l>
+// The line before it, in CPU time (medians):
+//   ping_bench cpu: cpu_ratio=<ours/ping> loaded_cpu_ratio=<ours/ping, loaded>
+//     ours_cpu_us_per_packet=<x> ui_cpu_us_per_packet=<u> ping_cpu_us_per_packet=<y>
+//     loaded_ours_cpu_us_per_packet=<x'> loaded_ui_cpu_us_per_packet=<u'>
+//     loaded_ping_cpu_us_per_packet=<y'>
 #include "probes/CWorkerChannel.h"
 #include "probes/CommandIds.h"
 #include "probes/RunController.h"
@@ -43,20 +55,53 @@
 #include <cstdio>
 #include <memory>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-double RunOurs(int packets, const QString& logPath, bool shown, qint64* logBytes)
+// What one run costs its side; wallMs stays -1 when the run failed.
+struct RunCost {
+    double wallMs = -1;
+    double cpuMs = 0;     // of all threads, user and system
+    double uiCpuMs = 0;   // the UI thread's part of cpuMs; ours only
+};
+
+// CPU time so far in ms, user and system: of all threads of this process, ended ones
+// too (RUSAGE_SELF), or of the children it has waited for (RUSAGE_CHILDREN).
+double CpuMs(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// One run of iputils ping. The busy processes of the loaded pairs are children too,
+// but they are waited for only after the last pair: the difference is ping's alone.
+RunCost RunPeer(int packets)
+{
+    RunCost cost;
+    const double cpuStart = CpuMs(RUSAGE_CHILDREN);
+    cost.wallMs = TimePeer(QStringLiteral("ping"),
+                           {QStringLiteral("-c"), QString::number(packets), QStringLiteral("-i"),
+                            QStringLiteral("0"), QStringLiteral("-q"), QStringLiteral("127.0.0.1")},
+                           true);
+    cost.cpuMs = CpuMs(RUSAGE_CHILDREN) - cpuStart;
+    return cost;
+}
+
+// One run of ours, on the UI thread.
+RunCost RunOurs(int packets, const QString& logPath, bool shown, qint64* logBytes)
 {
     SettingsStore store;
     store.WriteText("Options", "Log String", logPath);
     store.WriteInt("Options", "Log Check", 1);
     CMainFrame frame(store);
     if (!frame.Create())
-        return -1;
+        return {};
     frame.resize(1200, 800);
     if (shown)
         frame.show();
@@ -76,19 +121,24 @@
     frame.HostEdit()->setText(QStringLiteral("127.0.0.1"));
     QCoreApplication::processEvents();
 
+    const double cpuStart = CpuMs(RUSAGE_SELF);
+    const double uiCpuStart = ThreadCpuMs();
     QElapsedTimer timer;
     timer.start();
     if (!frame.Commands().Execute(ID_PING))
-        return -1;
+        return {};
     while (frame.Runs().Busy() || frame.Workers().LiveThreads() > 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (timer.elapsed() > 600000)
-            return -1;
+            return {};
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    RunCost cost;
+    cost.wallMs = double(timer.nsecsElapsed()) / 1e6;
+    cost.uiCpuMs = ThreadCpuMs() - uiCpuStart;
+    cost.cpuMs = CpuMs(RUSAGE_SELF) - cpuStart;
     *logBytes = QFileInfo(logPath).size();
     frame.close();
-    return ms;
+    return cost;
 }
 
 // The 1-minute load average, as the kernel reports it.
@@ -100,7 +150,8 @@
 
 
 struct PairMedians {
-    double ratio = 0, oursUs = 0, peerUs = 0;
+    double ratio = 0, oursUs = 0, peerUs = 0;                            // wall time
+    double cpuRatio = 0, oursCpuUs = 0, uiCpuUs = 0, peerCpuUs = 0;      // CPU time
 };
 
 // kPairs pairs, each run of ours right after one of iputils ping; false when a run failed.
@@ -108,26 +159,33 @@
 {
     constexpr int kPairs = 3;
     std::vector<double> ratios, oursUs, peerUs;
+    std::vector<double> cpuRatios, oursCpuUs, uiCpuUs, peerCpuUs;
     for (int pair = 1; pair <= kPairs; ++pair) {
         qint64 logBytes = 0;
-        const double peer = TimePeer(QStringLiteral("ping"),
-                                     {QStringLiteral("-c"), QString::number(packets), QStringLiteral("-i"),
-                                      QStringLiteral("0"), QStringLiteral("-q"), QStringLiteral("127.0.0.1")},
-                                     true);
-        const double ours = RunOurs(packets, app.FilePath(QStringLiteral("ping_bench%1%2.rtf").arg(label).arg(pair)),
-                                    shown, &logBytes);
-        if (ours < 0 || peer <= 0) {
-            std::fprintf(stderr, "ping_bench: a run failed (ours %.1f ms, ping %.1f ms)\n", ours, peer);
+        const RunCost peer = RunPeer(packets);
+        const RunCost ours = RunOurs(packets, app.FilePath(QStringLiteral("ping_bench%1%2.rtf").arg(label).arg(pair)),
+                                     shown, &logBytes);
+        if (ours.wallMs < 0 || peer.wallMs <= 0) {
+            std::fprintf(stderr, "ping_bench: a run failed (ours %.1f ms, ping %.1f ms)\n", ours.wallMs, peer.wallMs);
             return false;
         }
-        std::printf("%spair %d: ours_ms=%.1f ping_ms=%.1f ratio=%.2f log_bytes=%lld\n", label, pair, ours, peer,
-                    ours / peer, static_cast<long long>(logBytes));
+        const double ratio = ours.wallMs / peer.wallMs;
+        const double cpuRatio = peer.cpuMs > 0 ? ours.cpuMs / peer.cpuMs : 0;
+        std::printf("%spair %d: ours_ms=%.1f ping_ms=%.1f ratio=%.2f log_bytes=%lld "
+                    "ours_cpu_ms=%.1f ui_cpu_ms=%.1f ping_cpu_ms=%.1f cpu_ratio=%.2f\n",
+                    label, pair, ours.wallMs, peer.wallMs, ratio, static_cast<long long>(logBytes),
+                    ours.cpuMs, ours.uiCpuMs, peer.cpuMs, cpuRatio);
         std::fflush(stdout);
-        ratios.push_back(ours / peer);
-        oursUs.push_back(ours * 1000.0 / packets);
-        peerUs.push_back(peer * 1000.0 / packets);
+        ratios.push_back(ratio);
+        oursUs.push_back(ours.wallMs * 1000.0 / packets);
+        peerUs.push_back(peer.wallMs * 1000.0 / packets);
+        cpuRatios.push_back(cpuRatio);
+        oursCpuUs.push_back(ours.cpuMs * 1000.0 / packets);
+        uiCpuUs.push_back(ours.uiCpuMs * 1000.0 / packets);
+        peerCpuUs.push_back(peer.cpuMs * 1000.0 / packets);
     }
-    *medians = {Median(ratios), Median(oursUs), Median(peerUs)};
+    *medians = {Median(ratios),    Median(oursUs),    Median(peerUs),   Median(cpuRatios),
+                Median(oursCpuUs), Median(uiCpuUs), Median(peerCpuUs)};
     return true;
 }
 
@@ -155,6 +213,11 @@
         if (!RunPairs(app, packets, shown, "loaded ", &loaded))
             return 1;
     }
+    std::printf("ping_bench cpu: cpu_ratio=%.2f loaded_cpu_ratio=%.2f ours_cpu_us_per_packet=%.1f "
+                "ui_cpu_us_per_packet=%.1f ping_cpu_us_per_packet=%.1f loaded_ours_cpu_us_per_packet=%.1f "
+                "loaded_ui_cpu_us_per_packet=%.1f loaded_ping_cpu_us_per_packet=%.1f\n",
+                idle.cpuRatio, loaded.cpuRatio, idle.oursCpuUs, idle.uiCpuUs, idle.peerCpuUs, loaded.oursCpuUs,
+                loaded.uiCpuUs, loaded.peerCpuUs);
     std::printf("ping_bench: ratio=%.2f loaded_ratio=%.2f packets=%d ours_us_per_packet=%.1f "
                 "ping_us_per_packet=%.1f loaded_ours_us_per_packet=%.1f loaded_ping_us_per_packet=%.1f load=%s\n",
                 idle.ratio, loaded.ratio, packets, idle.oursUs, idle.peerUs, loaded.oursUs, loaded.peerUs,
